Sorting a folder by anything other than name prepares a collation key for every file name, even when the capture dates or sizes already settle the whole order. A colour-label sort also works out the rank of both labels again in every comparison. On a large folder this is wasted effort at each re-sort.

Please make a sort work out each entry's value for the chosen key once, and prepare names only for entries that share that value, or when the name is the key. The resulting order must stay exactly as it is, including for `gridSortPrecedes`.

`sortGridEntries` builds one `KeyedEntry` per item and sorts the whole vector with `keyedPrecedes`. The `nameKey` in that struct is mandatory, and its comment gives the reason: the name also breaks ties. So the present code pays for `FinderKey::of` on every name before it knows whether there is any tie to break. For capture dates or file sizes, which are mostly distinct within a folder, nearly all of those keys are never compared.

The second waste is in the choice of comparison. Only Name, FileType and the two date keys have something precomputed. FileSize, Rating and ColorLabel drop to the last branch, `GridSortFacts::compare`, on every comparison. For a size or a rating that is cheap. For a label it means calling `labelRank` for both sides, which probably has to fold the case of the text each time, and a sort makes on the order of n log n comparisons.

Both points have one cause: `KeyedEntry` has separate optional fields for only some of the keys, and `keyedPrecedes` has to know which fields are set. I want the state of an entry to be what the order's key says about it, worked out once. Under Name and FileType that is a collation key. Under the other five keys it fits a `qint64`: milliseconds, bytes, stars or the label's rank. Two optionals, `textKey` and `numberKey`, therefore cover all seven keys.

A single builder, `keyedEntryOf`, fills them with a switch over `GridSortKey`. It can keep using `dateKeyOf`, which already picks the right date and returns nothing when the date is absent. `isDateKey` then has no purpose, because the switch makes that distinction. The builder takes the entry by value and reads the facts only after moving it into place, so the present warning that keys must be built before the move no longer applies.

For the names, I see two ways to delay the work. One is a mutable key filled on the first tied comparison. That hides a write inside a comparator that `std::stable_sort` calls on const references, and I would rather not reason about that each time somebody touches the sort. The other is to sort in two stages: first by everything that precedes the name, then walk the result and order each run of tied entries by name. I take the second, because it is explicit about when a name key exists.

That requires splitting the rule where the name begins. The first part becomes a three-way comparison, `compareKeyed`: folders first when asked, present before missing, then the value in the order's direction. The second part, `tiedPrecedes`, is the existing tail, the name ascending and then `index`. The two-stage result equals the one-stage result because the full rule is lexicographic: entries that `compareKeyed` separates never reach the name, and entries it calls equal form contiguous runs after the first sort.

Direction needs some care. The present code warns that negating the ascending result would put each of two equal entries before the other. A three-way result avoids that problem as long as equality stays 0 in both directions. For a descending order I return `compareValues(0, c)` and not `-c`: it turns any negative value into 1, any positive one into -1 and leaves 0 alone, so it does not depend on how large a number `FinderKey::compare` returns.

Missing values keep their present treatment, since they are settled before the direction is applied. When both sides are missing, the present code skips the value comparison altogether. In the new code both `numberKey` fields are empty, two empty optionals compare equal, and the result is 0 without a separate branch. Rating must not become missing by accident, so the builder stores `value_or(0)`, the same number that `GridSortFacts::compare` uses for an unrated image.

Take three images sorted by capture date, descending: `a.jpg` from 2021, `b.jpg` without a date, and `c.jpg` from 2019. Today three name keys are built, and the order is a, c, b. With the new code the first stage gives the same a, c, b from the milliseconds and the missing flag. Each entry is then a run of length one, so no name key is built at all.

Now take a colour-label sort, ascending, of `x10.jpg` labelled "Red", `x2.jpg` labelled "red" and `y1.jpg` labelled "Blue". Ranks are 1, 1 and 4. Today each comparison ranks both labels again, and all three names get keys. In the new code there are three `labelRank` calls in total and two name keys, for the run with rank 1. The order is `x2.jpg`, `x10.jpg`, `y1.jpg` either way, and descending gives `y1.jpg`, `x2.jpg`, `x10.jpg`, because the tie-break ignores the direction.

Sorting by Name is the special case in the second stage. A run there consists of entries whose names compare equal, such as files of the same name in two folders, and their collation key already sits in `textKey`. I move it over to `nameKey` and do not compute it again. The names then tie once more and `index` decides, as it does today. Moving it is safe because the end of the run has been found by then, and the search for the next run starts from an entry with an intact key.

`gridSortPrecedes` has to follow the same rule, so it uses the same builder and the same two comparisons, and asks for names only on a tie. One detail changes under FileType: today a pair without a type key goes through `GridSortFacts::compare`, whereas the new code compares two `FinderKey` values. The list sort already compares kinds that way, and both are meant to follow the file manager's order, so the results should agree. It is still worth confirming that `finderCompare` and `FinderKey::compare` never differ in sign.

The gain is not uniform. In a rating sort where most images are unrated, nearly the whole list is a single run, so almost every name key is still built and there is a second sort on top of a linear scan. That second sort does the name comparisons which the first one makes today, so I expect it to be roughly even. `GridSortFacts::compare` stays as it is, since it is declared in the header; only its remark about `keyedPrecedes` needs correcting, as does the overview comment at the top.

Because the outcome must not change, tests should pin the order itself. I would check every key in both directions with `foldersFirst` on and off, and confirm that adjacent results satisfy `gridSortPrecedes`. The cases that matter most are several entries sharing one value, two entries without a value, equal names in different folders, and an empty list. The callers that go through `sortBrowserItems` need no change, as no signature is touched.

@@ -14,9 +14,10 @@
 
 // Turns browser items into sort facts, orders them by a GridSortOrder and reads image metadata
 // ahead of later sorts. sortBrowserItems goes through sortedByFacts, which builds the facts and
-// passes them to sortGridEntries; that computes the collation and date keys once, sorts with
-// keyedPrecedes and returns entries whose index leads back to the original items. gridSortPrecedes
-// applies the same rule to a single pair. The facts take metadata only from the reader's cache, so
+// passes them to sortGridEntries; that works out each entry's value for the sort key once, sorts
+// with compareKeyed, orders each run of tied entries with tiedPrecedes and returns entries whose
+// index leads back to the original items. gridSortPrecedes applies the same rule to a single
+// pair. The facts take metadata only from the reader's cache, so
 // GridSortWarmer fills that cache on its own queue and reports when sorting again can give a
 // fuller order. A locked generation counter retires earlier passes.
 template <class T> int compareValues(const T &left, const T &right)
@@ -38,17 +39,17 @@
     return compareValues(left->toMSecsSinceEpoch(), right->toMSecsSinceEpoch());
 }
 
-// Sorting state of one entry: its facts and collation keys computed once.
+// Sorting state of one entry under the order's key; built by keyedEntryOf.
 struct KeyedEntry {
     GridSortEntry entry;
-    // Needed for every sort key, because the name also breaks ties.
-    FinderKey nameKey;
-    // Set by sortGridEntries when the key is FileType; without it keyedPrecedes falls back to
-    // GridSortFacts::compare.
-    std::optional<FinderKey> typeKey;
-    // The sorted date in milliseconds: converting a local date costs a time-zone lookup, too much
-    // to repeat in every comparison.
-    std::optional<qint64> dateKey;
+    // Under Name and FileType: the collation key of that text.
+    std::optional<FinderKey> textKey;
+    // Under the other keys: milliseconds, bytes, stars or label rank; unset when missing.
+    // Converting a local date costs a time-zone lookup and ranking a label folds its case, too
+    // much to repeat in every comparison.
+    std::optional<qint64> numberKey;
+    // Filled only for entries that compareKeyed leaves tied; tiedPrecedes needs it.
+    std::optional<FinderKey> nameKey;
 };
 
 // Call it only with a date key: anything other than CaptureDate reads dateModified.
@@ -61,40 +62,60 @@
     return date->toMSecsSinceEpoch();
 }
 
-bool isDateKey(GridSortKey key)
-{
-    return key == GridSortKey::CaptureDate || key == GridSortKey::DateModified;
-}
-
-bool keyedPrecedes(const KeyedEntry &l, const KeyedEntry &r, const GridSortOrder &order)
+KeyedEntry keyedEntryOf(GridSortEntry entry, GridSortKey key)
+{
+    KeyedEntry keyed { std::move(entry), std::nullopt, std::nullopt, std::nullopt };
+    const GridSortFacts &facts = keyed.entry.facts;
+    switch (key) {
+    case GridSortKey::Name:
+        keyed.textKey = FinderKey::of(facts.name);
+        break;
+    case GridSortKey::FileType:
+        keyed.textKey = FinderKey::of(facts.fileType);
+        break;
+    case GridSortKey::CaptureDate:
+    case GridSortKey::DateModified:
+        keyed.numberKey = dateKeyOf(facts, key);
+        break;
+    case GridSortKey::FileSize:
+        keyed.numberKey = facts.fileSize;
+        break;
+    case GridSortKey::Rating:
+        keyed.numberKey = facts.rating.value_or(0);
+        break;
+    case GridSortKey::ColorLabel:
+        keyed.numberKey = GridSortFacts::labelRank(facts.label);
+        break;
+    }
+    return keyed;
+}
+
+// The rule up to the name: negative when l comes first, positive when r does, 0 when the name has
+// to decide.
+int compareKeyed(const KeyedEntry &l, const KeyedEntry &r, const GridSortOrder &order)
 {
     const GridSortFacts &a = l.entry.facts;
     const GridSortFacts &b = r.entry.facts;
     if (order.foldersFirst && a.isFolder != b.isFolder)
-        return a.isFolder;
+        return a.isFolder ? -1 : 1;
     const bool missingA = a.isMissing(order.key);
     const bool missingB = b.isMissing(order.key);
     // Settled before the direction is applied: capture years 2021, none, 2019 sorted descending
     // give 2021, 2019, none.
     if (missingA != missingB)
-        return !missingA;
-    if (!missingA) {
-        int c = 0;
-        if (order.key == GridSortKey::Name)
-            c = l.nameKey.compare(r.nameKey);
-        else if (order.key == GridSortKey::FileType && l.typeKey && r.typeKey)
-            c = l.typeKey->compare(*r.typeKey);
-        else if (isDateKey(order.key) && l.dateKey && r.dateKey)
-            c = compareValues(*l.dateKey, *r.dateKey);
-        else
-            c = GridSortFacts::compare(a, b, order.key);
-        // Equal values must fall through to the name. Negating the ascending result for a
-        // descending sort would put each of two equal entries before the other, which
-        // std::stable_sort does not allow.
-        if (c != 0)
-            return order.ascending ? c < 0 : c > 0;
-    }
-    const int names = l.nameKey.compare(r.nameKey);
+        return missingA ? 1 : -1;
+    // Two missing values are two unset numbers, which compare equal.
+    const int c = l.textKey && r.textKey ? l.textKey->compare(*r.textKey)
+                                         : compareValues(l.numberKey, r.numberKey);
+    // Descending swaps the sign; equal values stay 0 in both directions.
+    return order.ascending ? c : compareValues(0, c);
+}
+
+// The rest of the rule, for entries that compareKeyed leaves tied; both need their nameKey. The
+// name is ascending whatever the order's direction.
+bool tiedPrecedes(const KeyedEntry &l, const KeyedEntry &r)
+{
+    const int names = l.nameKey->compare(*r.nameKey);
     if (names != 0)
         return names < 0;
     // An entry compared with itself gives false here, as a strict ordering requires.
@@ -191,8 +212,8 @@
     case GridSortKey::DateModified:
         return compareDates(left.dateModified, right.dateModified);
     case GridSortKey::FileSize:
-        // A missing size equals 0 here; keyedPrecedes has already separated missing from present
-        // values.
+        // A missing size equals 0 here; a sort separates missing from present values itself, in
+        // compareKeyed.
         return compareValues(left.fileSize.value_or(0), right.fileSize.value_or(0));
     case GridSortKey::Rating:
         return compareValues(left.rating.value_or(0), right.rating.value_or(0));
@@ -204,34 +225,46 @@
     return 0;
 }
 
-// Builds both name keys on every call, so a whole list is cheaper through sortGridEntries. The
-// type and date keys stay unset, which sends those comparisons to GridSortFacts::compare.
+// Works out both entries' keys on every call, so a whole list is cheaper through sortGridEntries.
 bool gridSortPrecedes(
     const GridSortEntry &left, const GridSortEntry &right, const GridSortOrder &order)
 {
-    const KeyedEntry l { left, FinderKey::of(left.facts.name), std::nullopt, std::nullopt };
-    const KeyedEntry r { right, FinderKey::of(right.facts.name), std::nullopt, std::nullopt };
-    return keyedPrecedes(l, r, order);
+    KeyedEntry l = keyedEntryOf(left, order.key);
+    KeyedEntry r = keyedEntryOf(right, order.key);
+    const int c = compareKeyed(l, r, order);
+    if (c != 0)
+        return c < 0;
+    l.nameKey = FinderKey::of(left.facts.name);
+    r.nameKey = FinderKey::of(right.facts.name);
+    return tiedPrecedes(l, r);
 }
 
 void sortGridEntries(QList<GridSortEntry> &entries, const GridSortOrder &order)
 {
     std::vector<KeyedEntry> keyed;
     keyed.reserve(size_t(entries.size()));
-    for (GridSortEntry &entry : entries) {
-        // The keys must be built before the entry is moved into keyed below.
-        FinderKey nameKey = FinderKey::of(entry.facts.name);
-        std::optional<FinderKey> typeKey;
-        if (order.key == GridSortKey::FileType)
-            typeKey = FinderKey::of(entry.facts.fileType);
-        std::optional<qint64> dateKey;
-        if (isDateKey(order.key))
-            dateKey = dateKeyOf(entry.facts, order.key);
-        keyed.push_back(KeyedEntry {
-            std::move(entry), std::move(nameKey), std::move(typeKey), dateKey });
-    }
+    for (GridSortEntry &entry : entries)
+        keyed.push_back(keyedEntryOf(std::move(entry), order.key));
     std::stable_sort(keyed.begin(), keyed.end(),
-        [&order](const KeyedEntry &a, const KeyedEntry &b) { return keyedPrecedes(a, b, order); });
+        [&order](const KeyedEntry &a, const KeyedEntry &b) {
+            return compareKeyed(a, b, order) < 0;
+        });
+    // Tied entries now stand side by side. Only they need name keys, which are costly to build.
+    for (auto first = keyed.begin(); first != keyed.end();) {
+        const auto last = std::find_if(first + 1, keyed.end(),
+            [&](const KeyedEntry &other) { return compareKeyed(*first, other, order) != 0; });
+        if (last - first > 1) {
+            for (auto it = first; it != last; ++it) {
+                // Under Name the key exists already, and this run is not compared by it again.
+                if (order.key == GridSortKey::Name)
+                    it->nameKey = std::move(it->textKey);
+                else
+                    it->nameKey = FinderKey::of(it->entry.facts.name);
+            }
+            std::stable_sort(first, last, tiedPrecedes);
+        }
+        first = last;
+    }
     for (qsizetype i = 0; i < entries.size(); ++i)
         entries[i] = std::move(keyed[size_t(i)].entry);
 }
